Startup can fail in ways it neither reports nor cleans up. If a socket's receive thread does not start, the caller still gets StartupOk, and that socket stays deaf. If memory runs out while the sockets or the remote-system table are being made, the exception leaves ports bound, and possibly receive threads running beside a half-made table. A start that fails in these ways should leave no sockets, threads or table behind, so that the peer can be started again or destroyed safely. A receive thread that cannot start should give StartupThreadFailed. Out-of-memory exceptions should still reach the caller, and bind failures should keep their present outcomes.

Startup acquires resources in a fixed order: it binds one socket per descriptor, starts a receive thread for each, and then builds the remote-system table under tableMutex_. Each step depends on the one before it, so each failure has more to undo than the last. The present code undoes a failed bind correctly, but it treats the later steps as if they could not fail. I want one rule for all of them: either the start goes through, or the sockets, threads and table are gone when Startup is left.

The clearest gap is the receive thread. The loop calls CreateRecvPollingThread and discards its result, although the function is declared to return 0 on success. Any other value means a bound socket that nobody reads. Startup then carries on, so the caller believes that the peer works while datagrams pile up in the kernel. The peer can still send on that socket, which makes the fault look like a network problem.

The second gap is an exception in the bind loop. AllocRNS2 returns a raw pointer, and the socket belongs to nobody until sockets_.push_back succeeds. If that push_back throws, the new socket is lost for good and its port stays taken. If AllocRNS2 itself throws on a later descriptor, the earlier sockets stay in sockets_, still bound, although the start has failed.

The third gap is the worst one. The table code sets maxPeers_ to max_connections first and only then evaluates new RemoteSystemStruct[maxPeers_]. If the allocation throws, maxPeers_ claims slots that do not exist, because remoteSystems_ has not been assigned. The receive threads also already run at this point, and nothing stops them on the way out. Shutdown walks maxPeers_ slots, so a later Shutdown, including the one a destructor would make, follows a null pointer.

For the bind loop I prefer ownership to more clean-up code. A unique_ptr whose deleter calls RakNetSocket2Allocator::DeallocRNS2 holds the socket while it is being bound, and a local vector of such holders keeps the ones that succeeded. A failed bind then simply returns its outcome, and an exception takes the same route. The alternative is a try block around the whole loop with the release loop repeated in its handler. That would mean two copies of the same clean-up, and the failed socket would still need separate treatment.

The handover to sockets_ needs some care, because releasing a holder and then failing to store the pointer would bring the leak back. I therefore reserve room in sockets_ and in the local vector before the first bind. After that, neither push_back has to allocate, and socket.release() can be passed straight to sockets_.push_back. If one of the reservations throws, no socket has been made yet.

After the binds, the state to undo includes running threads, so destroying the sockets alone is not enough. Shutdown(0, 0, PriorityLow) already does this job when the update thread cannot be created, and its wait of 0 sends no notices. I use it for a failed receive thread as well and return StartupThreadFailed, which callers already know as an outcome. BlockOnStopRecvPollingThread is documented to return at once when no thread runs, so the sockets whose threads never started should be harmless there.

For the table, the important point is the order of assignments. I build the array in a local unique_ptr, fill in its entries, reserve activeSystems_ and size addressLookup_, all before touching remoteSystems_ or maxPeers_. Those two are set once the steps that can throw are over, the pointer first and the count after it. A failure therefore leaves maxPeers_ at 0, and Shutdown finds no slots to visit. The adjustment of maxIncoming_ moves to the end too, so a failed table build no longer lowers that limit.

The lock decides the shape of the error handling. Shutdown locks tableMutex_ itself, and a std::mutex cannot be locked twice by one thread. With a lock_guard inside the try block, the mutex is released before the handler runs, so the handler can call Shutdown safely. This also removes the need for the explicit table_lock.unlock() on the successful path, because the guard ends before the update thread is started.

The handler rethrows instead of returning an outcome. None of the StartupOutcome values means out of memory, and reporting StartupThreadFailed for a table that could not be allocated would mislead the caller. The exception reaches the caller today, so anyone who catches std::bad_alloc keeps doing so and only finds the peer in a better state. A new outcome would need a change to the enum in the header, which is not worth it for this.

Take two descriptors where both binds succeed and the second CreateRecvPollingThread returns 1. At present the 1 is ignored, the table is built, and the start ends in StartupOk with the second socket unread. With the new check, Shutdown stops the first socket's thread and releases both sockets, and the caller gets StartupThreadFailed. If instead the second bind returns BR_FAILED_TO_BIND_SOCKET, the result is StartupPortInUse before and after, and the first socket is released in both cases.

Now take max_connections of 32 with an array allocation that throws. At present maxPeers_ is already 32 while no table has been assigned, and the bound sockets and their receive threads survive the exception. With the new order maxPeers_ is still 0 when the handler runs, Shutdown stops the threads and releases the sockets, and std::bad_alloc continues to the caller. When the allocation succeeds, the lookup still gets 256 chains and a maxIncoming_ of 100 still becomes 32.

One effect is visible to plug-ins. Because these two failures go through Shutdown, attached plug-ins hear OnRakPeerShutdown without a preceding OnRakPeerStartup. The existing path for a failed update thread has the same property, so I accept it for consistency. Bind failures still notify nobody, since they return before any of this. The comments on Startup and Shutdown need to describe the wider rule, including that Shutdown may run while no table exists.

A test should pin down the state after a failure as well as the returned value. For the bind path, two descriptors with the second port occupied should give StartupPortInUse, and the first port should then be free to bind again. For the table, a replaced operator new that throws on the large allocation should show std::bad_alloc leaving Startup, IsActive() false, GetMaximumNumberOfPeers() at 0, and a second Startup on the same port succeeding. Making a receive thread fail probably needs a lowered thread limit in the process, so that case may be better checked in isolation.

@@ -4,8 +4,11 @@
 
 #include <sys/time.h>
 
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "external/raknet/Source/rak_memory_override.h"
 
@@ -32,6 +35,13 @@
   return value;
 }
 
+// Owns a socket until sockets_ takes it over: leaving the scope before that, by a return or by an
+// exception, releases the socket.
+struct SocketReleaser {
+  void operator()(RakNetSocket2* socket) const { RakNetSocket2Allocator::DeallocRNS2(socket); }
+};
+using SocketHolder = std::unique_ptr<RNS2_Linux, SocketReleaser>;
+
 }  // namespace
 
 RakPeerInterface* RakPeerInterface::GetInstance() { return new RakPeer(); }
@@ -55,8 +65,10 @@
 }
 
 // Binds all sockets, starts their receive threads, builds the remote-system table and then starts
-// the update thread, returning once that thread runs. A failed bind releases the sockets made so
-// far and reports why; a failed thread start goes through a full Shutdown.
+// the update thread, returning once that thread runs. A start that fails on the way leaves no
+// socket, thread or table behind: a failed bind releases the sockets made so far and reports why; a
+// failed thread start goes through a full Shutdown. Running out of memory for the sockets or the
+// table is cleaned up in the same way and then thrown on to the caller.
 StartupOutcome RakPeer::Startup(std::uint32_t max_connections, SocketDescriptor* descriptors,
                                 std::uint32_t descriptor_count, std::int32_t thread_priority) {
   if (IsActive()) return StartupAlreadyRunning;
@@ -70,9 +82,14 @@
   outgoing_.Clear();
   for (RakNetSocket2* socket : sockets_) RakNetSocket2Allocator::DeallocRNS2(socket);
   sockets_.clear();
+  // Both lists get their room before the first bind, so no push_back below can throw and lose a
+  // socket.
+  sockets_.reserve(descriptor_count);
+  std::vector<SocketHolder> bound;
+  bound.reserve(descriptor_count);
   for (std::uint32_t i = 0; i < descriptor_count; ++i) {
     const SocketDescriptor& descriptor = descriptors[i];
-    auto* socket = static_cast<RNS2_Linux*>(RakNetSocket2Allocator::AllocRNS2());
+    SocketHolder socket(static_cast<RNS2_Linux*>(RakNetSocket2Allocator::AllocRNS2()));
     // The user's index is the position in `descriptors`;
     // GetRakNetSocketFromUserConnectionSocketIndex turns it back into a position in sockets_.
     socket->SetUserConnectionSocketIndex(i);
@@ -95,20 +112,19 @@
       if (result == BR_FAILED_TO_BIND_SOCKET) failure = StartupPortInUse;
       if (result == BR_FAILED_SEND_TEST) failure = StartupSendTestFailed;
     }
-    // The failed socket is not in sockets_ yet, so it is released separately from the ones made
-    // before it. No receive thread has been started and the table is untouched, so nothing else
-    // needs undoing.
-    if (failure != StartupOk) {
-      RakNetSocket2Allocator::DeallocRNS2(socket);
-      for (RakNetSocket2* made : sockets_) RakNetSocket2Allocator::DeallocRNS2(made);
-      sockets_.clear();
-      return failure;
-    }
-    sockets_.push_back(socket);
-  }
+    // The holders release the failed socket and the ones made before it. No receive thread has
+    // been started and the table is untouched, so nothing else needs undoing.
+    if (failure != StartupOk) return failure;
+    bound.push_back(std::move(socket));
+  }
+  for (SocketHolder& socket : bound) sockets_.push_back(socket.release());
   // Started only after every bind has succeeded, so the failure path above has no threads to stop.
   for (RakNetSocket2* socket : sockets_) {
-    static_cast<RNS2_Berkley*>(socket)->CreateRecvPollingThread(thread_priority);
+    if (static_cast<RNS2_Berkley*>(socket)->CreateRecvPollingThread(thread_priority) != 0) {
+      // Nobody would read this socket. Shutdown stops the threads that did start.
+      Shutdown(0, 0, PriorityLow);
+      return StartupThreadFailed;
+    }
   }
   // The port is taken from the bound address, not from the descriptor, because a descriptor with
   // port 0 leaves the choice to the system. All local addresses get the first socket's port, which
@@ -120,30 +136,37 @@
 
   // Under the table lock: the receive threads already run and route what
   // they receive through cycles of their own.
-  std::unique_lock<std::mutex> table_lock(tableMutex_);
-  // Shutdown sets maxPeers_ back to 0, so the next start builds the table afresh, possibly with
-  // another size.
-  if (maxPeers_ == 0) {
-    // The incoming limit cannot exceed the number of slots: a limit of 100 with 32 slots becomes
-    // 32.
-    if (maxIncoming_.load() > max_connections) maxIncoming_.store(max_connections);
-    maxPeers_ = max_connections;
-    remoteSystems_ = new RemoteSystemStruct[maxPeers_];
-    activeSystems_.clear();
-    activeSystems_.reserve(maxPeers_);
-    // Eight chains per slot keep the chains short: 32 slots give 256 chains. A chain holds slot
-    // numbers, not pointers.
-    addressLookup_.assign(static_cast<std::size_t>(maxPeers_) * 8, {});
-    for (std::uint32_t i = 0; i < maxPeers_; ++i) {
-      RemoteSystemStruct& entry = remoteSystems_[i];
-      entry.mtu = defaultMtu_;
-      entry.tableIndex = static_cast<std::uint16_t>(i);
-      entry.reliability.SetDatagramSink(&outgoing_);
-    }
-  }
-  // Released before the thread start, because the Shutdown in its failure path locks this mutex
-  // itself, and one thread cannot lock a std::mutex twice.
-  table_lock.unlock();
+  try {
+    std::lock_guard<std::mutex> lock(tableMutex_);
+    // Shutdown sets maxPeers_ back to 0, so the next start builds the table afresh, possibly with
+    // another size.
+    if (maxPeers_ == 0) {
+      std::unique_ptr<RemoteSystemStruct[]> table(new RemoteSystemStruct[max_connections]);
+      for (std::uint32_t i = 0; i < max_connections; ++i) {
+        RemoteSystemStruct& entry = table[i];
+        entry.mtu = defaultMtu_;
+        entry.tableIndex = static_cast<std::uint16_t>(i);
+        entry.reliability.SetDatagramSink(&outgoing_);
+      }
+      activeSystems_.clear();
+      activeSystems_.reserve(max_connections);
+      // Eight chains per slot keep the chains short: 32 slots give 256 chains. A chain holds slot
+      // numbers, not pointers.
+      addressLookup_.assign(static_cast<std::size_t>(max_connections) * 8, {});
+      // Nothing from here on throws. Shutdown visits maxPeers_ slots, so the count may be set only
+      // when the table is there.
+      remoteSystems_ = table.release();
+      maxPeers_ = max_connections;
+      // The incoming limit cannot exceed the number of slots: a limit of 100 with 32 slots becomes
+      // 32.
+      if (maxIncoming_.load() > max_connections) maxIncoming_.store(max_connections);
+    }
+  } catch (...) {
+    // The guard has released the mutex by now. Shutdown locks it itself, and one thread cannot
+    // lock a std::mutex twice.
+    Shutdown(0, 0, PriorityLow);
+    throw;
+  }
 
   if (stopThreads_.load()) {
     {
@@ -208,7 +231,9 @@
 
 // Optionally notifies the connected systems and waits for them to go, then stops the threads and
 // only after that frees what they use: queues, sockets and table. With `block_ms` 0 it goes
-// straight to the teardown. On a peer that is already down the loops find nothing to do.
+// straight to the teardown. On a peer that is already down the loops find nothing to do. Startup
+// also calls it to undo a start that failed after the binds; there may be no table then, and
+// maxPeers_ is 0.
 void RakPeer::Shutdown(std::uint32_t block_ms, std::uint8_t channel, PacketPriority priority) {
   // Without memory for the notices the peer stops at once (the far end
   // times out): a shutdown that threw half-way would leave its threads
